Name comparison and the check for known argument names are spelled out as manual loops with index and flag bookkeeping, which hides two simple questions. Simplify both so that each reads as the condition it tests, with matching results and errors unchanged.

SameName answers one question, whether two names are equal once Lower is applied to each character, but it takes a size check, an indexed loop and three return statements to do so. FindArgument has a similar problem: to learn whether a named argument is among `known`, it starts a mutable `isKnown` at false and folds each comparison into it with `isKnown || SameName(...)`. That form skips further comparisons after a match but still walks the rest of the list, and the reader has to work out that the flag never goes back to false.

Both loops are standard algorithms written by hand, so I use std::equal with a predicate in SameName and std::any_of in FindArgument. For std::equal I choose the overload that takes both end iterators. The three-iterator overload would need the separate size check to stay, because it assumes the second range is at least as long as the first. A shared helper for the two loops would not fit, since one compares characters pairwise and the other searches a list. The only other thing needed is the `<algorithm>` include.

Results stay the same. "Filename" against "FILENAME" is true under both forms, provided Lower folds ASCII capitals, as it is evidently meant to. "Open" against "Opened" is false today because the sizes 4 and 6 differ, and std::equal returns false for ranges of different length. Two empty names are equal either way. In FindArgument, an argument named "fileformat" with `known` holding "Filename" and "FileFormat" gives true in both versions, while "Password" gives false and still reaches the throw with kErrNamedArgumentNotFound. An empty `known` gives false, as the flag's initial value does now.

Workbook and application objects rely on these functions for member names such as "SaveAs" and "Open", so the signatures stay as they are. Tests should pin down names that differ only in case, a name that is a prefix of another, two empty names, and a named argument that matches the last entry of `known` as well as one that matches none.

@@ -6,6 +6,7 @@
  */
 #include "calcserver/server/member_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,15 +36,8 @@
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 void ThrowMemberNotSupported() {
@@ -57,10 +51,10 @@
     // Every named argument must be one of `known`, even when it is not the one asked for; when the
     // same name appears twice, the last one wins.
     for (const platform::NamedArgument& named : arguments.named) {
-        bool isKnown = false;
-        for (std::string_view candidate : known) {
-            isKnown = isKnown || SameName(named.name, candidate);
-        }
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&named](std::string_view candidate) {
+                return SameName(named.name, candidate);
+            });
         if (!isKnown) {
             throw AutomationError(platform::kErrNamedArgumentNotFound,
                                   std::string(platform::kNamedArgumentNotFoundText));
